startApplication is hard to follow because it spells out, in the middle of the start-up sequence, how the home and settings screens are put together. Those screens need the root application, the quick-copy object and the tray icon, which are made later, so three separately shared pointers are threaded through the lambdas. The open vault's automatic backups are also looked up in two ways, and only one of them checks for the Gate. Please separate the building of these two screens from the start-up sequence, keep the late-made objects together, and use one backup lookup. Users should notice no difference.

startApplication does two jobs at once. It runs the start-up sequence, and it also contains, as inline lambdas, the full recipe for the home screen and for the settings screen. A reader who wants to know the order in which things are made has to step over both bodies, although neither runs until the Gate asks for a screen.

The recipes are awkward for a reason. services is moved into the ZendariAuthApp constructor, so makeHome and makeSettings must be set before the root exists. Yet the settings screen needs the root's theme and bridge, as well as the QuickCopy and TrayIcon objects, and the home screen's "Back up now" needs the automatic backups that are reached through the root. All of these come into being after the lambdas are written.

The present answer is a std::shared_ptr to a QPointer, three times over: app, quickCopy and tray. Each is allocated on its own, captured on its own, and filled further down with a line such as `*app = root`. Nothing says that the three belong together, and the double indirection gives expressions such as `(*app)->gate()->autoBackup()`, which take a moment to read.

The lookup of the automatic backups also exists twice. The autoBackupOf lambda checks both `*app` and `(*app)->gate()` before it calls autoBackup(). The settings lambda checks only `*app` and then dereferences gate() directly. The root probably always has a Gate, so I don't claim that this fails today, but two versions of one question with different checks invite the next person to copy the wrong one.

I put the three pointers into one struct, LateParts, held by a single std::shared_ptr. Its comment states the rule that is now implicit: a pointer is null until its object is made, and null again after the object is gone. The backup lookup becomes its member function autoBackup(), with the same condition that autoBackupOf has, and both screens use it.

The two recipes become free functions in the anonymous namespace, homeFactory and settingsFactory. Each takes a Services value, called common, with the fields that are known at start-up, and returns the function that the Gate calls. The inner function copies common and fills in what belongs to the particular call, such as overlayHost and close. The settings lambda already works in this way, so I extend a pattern that is there instead of bringing in a new one.

I considered setting makeHome and makeSettings after the root has been constructed, which would remove the need for late-filled pointers. That doesn't work from here, because the services have been moved into the root by then, and Gate keeps its copy private. Another way would be a class that owns the whole start-up, but every object here already has a Qt parent or a shared owner, so such a class would hold members without a purpose.

Ownership has to stay free of cycles. The factories hold a shared pointer to LateParts, and the Gate holds the factories. LateParts itself holds only QPointer members, which own nothing, so it does not keep the root, QuickCopy or TrayIcon alive. The factories receive it as a pointer to const, which makes it plain that the screens read these pointers and that startApplication alone fills them.

The moment of the lookup matters as much as its result. The home screen may be made before the root is in place, as the comment at setBackUpNow says. The lambda given to setBackUpNow therefore has to capture late itself and call autoBackup() when the user presses the button. If homeFactory resolved the pointer while making the screen, it could store a null that never recovers. I keep the comment beside that call, since it explains the constraint.

Take a home screen that is made while app is still null. Under the present lines, autoBackupOf is captured but not called, and a later press, with the root set and a vault open, gives backUpNowFlow that vault's AutoBackup. Under the new lines late is captured, and the same press evaluates `late->autoBackup()` with app set, which gives the same AutoBackup. If no vault is open, gate()->autoBackup() is null and both versions yield a null QPointer.

Now take the settings screen, opened after start-up has finished. At present theme, bridge and autoBackup come through `*app`, and quickCopy and tray come from their own holders. In the new code the same five fields are read from late, with the first three still inside the check on app. If gate() were ever null, the present line would call a member through a null pointer, whereas the new one would assign a null QPointer.

Some conversions deserve care. `late->autoBackup()` returns a QPointer where the settings code assigns a raw pointer today. QPointer converts implicitly to the raw pointer, so the assignment compiles whether the field is a raw pointer or a QPointer. The close handler's capture copies late->tray, which is a QPointer like the value it copies now, so its test for null keeps its meaning. For the return type of homeFactory I use decltype of Gate::Services::makeHome, because the signature is long and Gate already defines it; for settings, Gate names the type ScreenFactory.

I leave makeAdd where it is. The add screen uses nothing that is made after the services, and its lambda is only a handful of lines, so moving it would lengthen the change without removing any of the indirection that causes the trouble. The order in which startApplication makes the root, QuickCopy and the tray icon also stays, because the tray icon's services take the QuickCopy that was made just before.

No behaviour is meant to change, so existing tests should hold as they are. The new functions are local to this file, which means a test has to go through the entry point. The useful cases would be that "Back up now" reaches the open vault's AutoBackup even when the home screen was made before the root was stored, and that a settings screen opened after start-up receives the theme, bridge, backups, quick copy and tray icon.

@@ -30,6 +30,56 @@
 namespace zendari {
 namespace {
 
+// What is made only after the services have gone to the root application, for the screens that need it when
+// they open. Each pointer is null until its object is made, and again once it is gone.
+struct LateParts {
+    QPointer<ZendariAuthApp> app;
+    QPointer<QuickCopy> quickCopy;
+    QPointer<TrayIcon> tray;
+
+    // The automatic backups of the open vault, which the Gate keeps; null while no vault is open.
+    QPointer<AutoBackup> autoBackup() const {
+        return app && app->gate() ? QPointer<AutoBackup>(app->gate()->autoBackup()) : nullptr;
+    }
+};
+
+// Makes home screens; `common` holds what is the same for every one of them.
+decltype(Gate::Services::makeHome) homeFactory(HomeScreen::Services common,
+                                               std::shared_ptr<FileDialogs> files,
+                                               std::shared_ptr<const LateParts> late) {
+    return [common, files, late](Vault& vault, QWidget* parent, QWidget* overlayHost,
+                                 std::function<void(const QString&)> open) -> HomeView* {
+        HomeScreen::Services s = common;
+        s.overlayHost = overlayHost;
+        s.onAdd = [open] { open(QStringLiteral("add")); };
+        s.onSettings = [open] { open(QStringLiteral("settings")); };
+        auto* screen = new HomeScreen(vault, s, parent);
+        // Asked when pressed: the Gate may have made the home screen before the root was in place.
+        screen->setBackUpNow([screen = QPointer<QWidget>(screen), overlayHost, files, &vault, late] {
+            return backUpNowFlow(screen, overlayHost, files, vault, late->autoBackup());
+        });
+        return screen;
+    };
+}
+
+// Makes settings screens; they read the theme choice and the bridge slot, which the root application owns.
+Gate::Services::ScreenFactory settingsFactory(SettingsScreen::Services common,
+                                              std::shared_ptr<const LateParts> late) {
+    return [common, late](Vault& vault, QWidget* overlayHost, std::function<void()> close) -> QWidget* {
+        SettingsScreen::Services s = common;
+        s.overlayHost = overlayHost;
+        s.close = std::move(close);
+        if (late->app) {
+            s.theme = late->app->theme();
+            s.bridge = late->app->bridge();
+            s.autoBackup = late->autoBackup();
+        }
+        s.quickCopy = late->quickCopy;
+        s.tray = late->tray;
+        return new SettingsScreen(vault, std::move(s));
+    };
+}
+
 // Builds the services and the root application inside the engine's root widget.
 void startApplication(zengine::AppContext* context) {
     zengine::Messenger* messenger = context->messenger;
@@ -50,27 +100,11 @@
     // One clearing timer for the whole program, living beyond any screen.
     auto clipboard = std::make_shared<SystemClipboard>();
     auto* copier = new CodeCopier(clipboard, std::chrono::seconds(30), context->root);
-    // The Gate keeps the automatic backups of the open vault; the screens reach them through the root.
-    auto app = std::make_shared<QPointer<ZendariAuthApp>>();
-    auto autoBackupOf = [app]() -> QPointer<AutoBackup> {
-        return *app && (*app)->gate() ? QPointer<AutoBackup>((*app)->gate()->autoBackup()) : nullptr;
-    };
-    services.makeHome = [copier, files, autoBackupOf,
-                         clock = services.clock](Vault& vault, QWidget* parent, QWidget* overlayHost,
-                                                 std::function<void(const QString&)> open) -> HomeView* {
-        HomeScreen::Services home;
-        home.clock = clock;
-        home.copier = copier;
-        home.overlayHost = overlayHost;
-        home.onAdd = [open] { open(QStringLiteral("add")); };
-        home.onSettings = [open] { open(QStringLiteral("settings")); };
-        auto* screen = new HomeScreen(vault, home, parent);
-        // Asked when pressed: the Gate may have made the home screen before the root was in place.
-        screen->setBackUpNow([screen = QPointer<QWidget>(screen), overlayHost, files, &vault, autoBackupOf] {
-            return backUpNowFlow(screen, overlayHost, files, vault, autoBackupOf());
-        });
-        return screen;
-    };
+    auto late = std::make_shared<LateParts>();
+    HomeScreen::Services home;
+    home.clock = services.clock;
+    home.copier = copier;
+    services.makeHome = homeFactory(home, files, late);
     AddScreen::Services add;
     add.clock = services.clock;
     add.files = files; // one memory of the last folder for every file dialog
@@ -83,31 +117,15 @@
         return new AddScreen(vault, std::move(s));
     };
 
-    // The settings screen reads the theme choice and the bridge slot, which the root application owns.
-    auto quickCopy = std::make_shared<QPointer<QuickCopy>>();
-    auto tray = std::make_shared<QPointer<TrayIcon>>();
     SettingsScreen::Services settings;
     settings.clock = services.clock;
     settings.verifier = services.verifier;
     settings.files = files;
     settings.openUrl = [messenger](const QString& url) { runFlow(nullptr, launchUrl(*messenger, url)); };
-    services.makeSettings = [settings, app, quickCopy, tray](Vault& vault, QWidget* overlayHost,
-                                            std::function<void()> close) -> QWidget* {
-        SettingsScreen::Services s = settings;
-        s.overlayHost = overlayHost;
-        s.close = std::move(close);
-        if (*app) {
-            s.theme = (*app)->theme();
-            s.bridge = (*app)->bridge();
-            s.autoBackup = (*app)->gate()->autoBackup();
-        }
-        s.quickCopy = *quickCopy;
-        s.tray = *tray;
-        return new SettingsScreen(vault, std::move(s));
-    };
+    services.makeSettings = settingsFactory(settings, late);
 
     auto* root = new ZendariAuthApp(std::move(services), context->platform, context->root);
-    *app = root;
+    late->app = root;
     if (!context->root->layout())
         new QVBoxLayout(context->root);
     context->root->layout()->setContentsMargins(0, 0, 0, 0);
@@ -123,15 +141,15 @@
     quick.overlayHost = root;
     quick.showWindow = [messenger] { runFlow(nullptr, bringToFront(*messenger)); };
     quick.shortcut = platformGlobalShortcut();
-    *quickCopy = new QuickCopy(std::move(quick), root);
+    late->quickCopy = new QuickCopy(std::move(quick), root);
 
     // The icon in the notification area, when the setting asks for it; with it, closing hides the window.
     TrayIcon::Services trayServices;
     trayServices.gate = root->gate();
-    trayServices.quickCopy = *quickCopy;
+    trayServices.quickCopy = late->quickCopy;
     trayServices.window = [root = QPointer<QWidget>(root)]() -> QWidget* { return root ? root->window() : nullptr; };
-    *tray = new TrayIcon(std::move(trayServices), root);
-    root->setCloseHandler([icon = *tray] { return icon && icon->hideInsteadOfClose(); });
+    late->tray = new TrayIcon(std::move(trayServices), root);
+    root->setCloseHandler([icon = late->tray] { return icon && icon->hideInsteadOfClose(); });
 
     root->gate()->openLinks(setupLinksAmong(context->arguments));
     serveLaunchChannel(*messenger, [gate = QPointer<Gate>(root->gate())](const QStringList& links) {
